When a crash or pulled plug leaves the log file ending in an unfinished line, the next run's first line is glued onto it, and both become hard to read. Start that first line on a fresh line instead. A log that is writable but not readable must still open.

The log promises that a crash or a pulled plug costs at most the line being written. At present `open()` stores the descriptor and the path, clears the error and returns, without checking how the existing file ends. The writing code does put a `'\n'` first when `m_cut` is set, but `open()` never sets that flag, so a fresh `CommandLog` takes a fragment from an earlier run for a finished line. The tap writes a `start:` event, which is probably the first line to suffer.

Suppose the file ends with `2026-12-14 15:02:03.123  #L,1` and no newline. Today the next line's time stamp follows that `1` directly, so the lap command looks corrupted and the start is buried in the middle of a line. If `open()` sets `m_cut` from the file's last byte, the first write begins with `'\n'`, the fragment stays as it was, and the new line stands on its own. A file that ends in `'\n'` gets no extra byte, and neither does an empty one. No loss marker appears on a fresh object, because that depends on `m_lost` being above zero, and nothing has been counted yet.

Reusing `m_cut` is better than writing a newline inside `open()`, which would add a second write with its own failure to handle. To read the last byte I need read access, and the log's descriptor is probably write-only. Opening it for both reading and writing would refuse a file that the user may only append to, so I use a separate, short-lived read descriptor. If that open or the read fails, the file counts as ending whole, and the log works as it does today. Devices such as `/dev/null` have no meaningful last byte, so only regular files are checked. The read descriptor is also opened with `O_NONBLOCK`, in case the path is replaced in the meantime.

A test should open a file with an unterminated fragment, write one event, and expect the fragment, one newline and then the stamped line. It should also pin down that a file ending in `'\n'` and an empty file gain no blank line. A file without read permission should still open, though that case has to be skipped when the test runs as root.

@@ -35,6 +35,21 @@
     return QStringLiteral("%1, not a regular file: the log must be a file (or a device such as /dev/null)").arg(kind);
 }
 
+// Whether the file ends in the middle of a line, as a crash or a pulled plug can leave it.
+// One that cannot be read counts as ending whole: the log itself only needs to write.
+bool endsInsideLine(const QByteArray& name, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
 } // namespace
 
 bool CommandLog::open(const QString& path)
@@ -62,6 +77,8 @@
     }
     m_fd = fd;
     m_path = path;
+    // A line that an earlier run left unfinished is ended before the first one of this run.
+    m_cut = endsInsideLine(name, st);
     m_error.clear();
     return true;
 }
@@ -118,6 +135,7 @@
     // was lost, so the record reads in whole lines again.
     const QString now = stamp(QDateTime::currentDateTime());
     QByteArray out;
+    // Set by a failed write, or by open() for a line cut short in an earlier run.
     if (m_cut)
         out += '\n';
     if (m_lost > 0)
